The tokenizer benchmark measures loading and encoding, but nothing times turning token ids back into text, so a slowdown in decoding goes unnoticed. Add a decoding measurement for the ids of the same 10,000-character text, with its own row in the benchmark table, and print its throughput in the summary after the encoding line. The existing measurements and summary lines should stay as they are.

The opening comment promises the load ratio and the encoding throughput, and the summary ends with the encoding line. `Tokenizer` also has a public `decode`, which takes a span of ids and returns a string, and no figure here covers it. It is the direction that produces text from ids, so a regression there matters as much as one in `encode`.

I add a separate benchmark, `decode10000Characters`, instead of calling `decode` inside the encoding loop. A combined loop would change what the existing encoding number means and would hide which direction became slower. The tokenizer and the ids are prepared before the timed loop, so that only `decode` is measured. The ids come from `sampleText()`, which keeps the input fixed and makes the two throughputs easy to read side by side. The unit and minimum time match the encoding registration: microseconds and 2.0 seconds.

The byte count needs some care. `encode` adds special tokens by default, and `decode` keeps them by default, so the decoded string need not have exactly the size of the sample. I therefore take the size of the string that `decode` returns and report bytes processed from that. The `tokens` and `bytes` counters follow the names the encoding benchmark already uses, with `tokens` being the number of ids fed in. For the same reason the summary line does not print `sampleText().size()`. It only says that the input is the ids of 10,000 characters.

Suppose one decode returns 15,000 bytes and takes 200 microseconds of processor time. The rate is then 75,000,000 bytes per second, and the new line reads "decoding throughput: 75.00 MB/s (the ids of 10,000 characters)". Under the present code the same work has no row and no line at all. If someone filters the run to the encoding benchmark alone, `m_bytesPerSecond` has no entry for decoding, the lookup returns `end()`, and the summary stops after the encoding line as it does today. A missing tokenizer file goes through the same `fixturesPresent` check at the start, and the reporter probably leaves such a skipped run out of its map, so no decoding figure should appear then either.

The opening comment has to mention decoding too, otherwise it describes only part of what is printed. A full run gets longer by at least the two seconds of the new minimum time, which seems acceptable for a benchmark. I do not compare the decoded string with the sample, because correctness belongs in the tokenizer's tests and a comparison would add nothing to the timing. What is worth checking by hand is a full run, which should show both throughput lines in order, and a run filtered to decoding, which should print the decoding line without the encoding one.

@@ -1,6 +1,6 @@
 // Loading the Qwen tokenizer.json, against parsing the same text with nlohmann-json alone, and
-// encoding a 10,000-character text. Prints the load ratio (goal: at most 2) and the encoding
-// throughput after the benchmark table.
+// encoding a 10,000-character text and decoding its ids. Prints the load ratio (goal: at most 2)
+// and the encoding and decoding throughputs after the benchmark table.
 
 #include "Tokenizer/Tokenizer.h"
 #include "Tokenizer/Utf8.h"
@@ -139,6 +139,27 @@
 }
 BENCHMARK(encode10000Characters)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void decode10000Characters(benchmark::State& state)
+{
+    if (!fixturesPresent(state))
+        return;
+    // The tokenizer and the ids are made before the timed loop, so only decode is measured.
+    const auto tokenizer = vr::Tokenizer::fromContents(tokenizerJson(), tokenizerConfig());
+    const auto ids = tokenizer.encode(sampleText());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = tokenizer.decode(ids);
+        // The decoded text's own size is counted: special tokens may make it differ from the
+        // sample's.
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["tokens"] = static_cast<double>(ids.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(decode10000Characters)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // Keeps each run's processor time per iteration (steadier than wall time on a shared machine)
 // and bytes per second for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -175,6 +196,9 @@
         if (encode != m_bytesPerSecond.end())
             std::printf("encoding throughput: %.2f MB/s (10,000 characters, %zu bytes)\n", encode->second / 1e6,
                 sampleText().size());
+        const auto decode = m_bytesPerSecond.find("decode10000Characters");
+        if (decode != m_bytesPerSecond.end())
+            std::printf("decoding throughput: %.2f MB/s (the ids of 10,000 characters)\n", decode->second / 1e6);
     }
 
 private:
